The comparison of positions in the save-and-load round trip test does not notice a coordinate that comes back as NaN: the recorded deviation stays as it was, so a broken vertex can pass. Such a coordinate should make the test fail, while ordinary deviations are still measured as they are today.

The loop over `back.VertexCount` collects two maxima, `worst` against the expected view and `turned` against the original mesh, by passing the running value and three absolute differences to `std::max`. The initializer-list form keeps its current candidate unless that candidate compares less than the next element. Every ordered comparison with NaN is false, and the running value comes first in the list, so a NaN difference is passed over. The measurement meant to expose a damaged position therefore ignores the most damaged kind.

Take a vertex with `b.x` NaN, `e.x` 0.5 and the other two axes equal, while `worst` is still 0. Today the list is 0, NaN, 0, 0, the result is 0, and `EXPECT_LE(worst, tolerance)` holds for any tolerance of zero or more. With the new helper `worst` becomes NaN, and `EXPECT_LE` fails because NaN is not less than or equal to anything. With `b.x` 0.5 and `e.x` 0.25 instead, both versions give 0.25, so finite deviations are judged as before.

I could add an `std::isfinite` expectation for each coordinate, but that means three more checks per vertex and many failure lines for a mesh that is broken throughout. Returning infinity for a bad distance would also make `worst` fail, but the same value in `turned` would satisfy any check that the object has moved far enough. Keeping the NaN itself suits both, since it fails a comparison in either direction. The value must also persist: the helper replaces `largest` only when the new distance is NaN or greater, and nothing is greater than NaN, so later good vertices cannot wipe it out.

Infinities need no separate case. One infinite coordinate against a finite one gives an infinite distance, which already counts as the largest. Two infinities of the same sign subtract to NaN, which is now kept as well. The objects in this test should all have finite positions on both sides, because the text writer declares that it refuses anything else, so I expect the existing round trips to keep passing. The two running values and their expectations stay as they are; only the way the values are accumulated changes.

@@ -102,6 +102,16 @@
 // A view of the first FaceCount entries, not a copy, so the mesh must outlive it and keep its face
 // array in place.
 std::span<const Face> Faces(const Mesh& mesh) { return {mesh.FaceArray.data(), mesh.FaceCount}; }
+
+// Raises largest to the largest distance on one axis between two points. std::max would pass over
+// a NaN behind its first argument, so a NaN is taken on explicitly here. Nothing compares greater
+// than it, so it then stays, and any bound checked against it fails.
+void RaiseToDistance(float& largest, const Vec3& a, const Vec3& b) {
+    for (float difference : {a.x - b.x, a.y - b.y, a.z - b.z}) {
+        const float distance = std::fabs(difference);
+        if (std::isnan(distance) || distance > largest) largest = distance;
+    }
+}
 
 // A fresh, empty folder for one test's files.
 struct Folder {
@@ -228,8 +238,10 @@
             float worst = 0, turned = 0;
             for (size_t i = 0; i < back.VertexCount; ++i) {
                 const Vec3 &b = back.VertexArray[i], &e = expected[i], &o = original.VertexArray[i];
-                worst = std::max({worst, std::fabs(b.x - e.x), std::fabs(b.y - e.y), std::fabs(b.z - e.z)});
-                turned = std::max({turned, std::fabs(b.x - o.x), std::fabs(b.y - o.y), std::fabs(b.z - o.z)});
+                // A coordinate that came back as NaN leaves NaN in both, which fails the checks
+                // below.
+                RaiseToDistance(worst, b, e);
+                RaiseToDistance(turned, b, o);
             }
             EXPECT_LE(worst, tolerance);
             // The shown object, not the stored one.
